When the client configuration fails to load with a message code, the link's error shows just that code, such as "E;000015", which means nothing to a user. Add the message's text in the interface language where it is known, keeping the code. A language worked out from a failed load must not stick once the configuration is repaired.

When LoadSettings returns false, Server puts ini.ErrorCode straight into an ESocketConnectionError. For a missing registry key the user therefore reads "client configuration: E;000015". The code is kind and number joined by a semicolon, which is the key that catalogueMessage takes as two arguments, so the link can explain the failure itself. I look the text up there, pass it through englishMessage for an English interface, and append it in parentheses after the code.

Calling Message would be shorter, but Message is meant to ask the server first, and here the connection is exactly what has failed, so it would probably come back into Server. The two helpers work without a connection. I keep the prefix and the code in the exception because support staff, or a check on the text, may look for them. If no text is found, the message is the same as today. That also covers an ErrorCode left empty, which the configuration reader gives for an empty "ClientPath".

The look-up has one side effect to deal with. catalogueMessage asks Language, and Language stores its result in language_ even when its own LoadSettings fails. With a missing registry key the code page is still the default "936", so "CHS" would be stored. Server sets language_ only while it is empty, so a later successful connect with code page 950 would keep "CHS". Language therefore has to return the value from a failed load without storing it. The cost is another configuration read on the next call, which matters little while the configuration is broken. A value given through SetLanguage still takes precedence, because the block runs only while language_ is empty.

Suppose the catalogue text for E;000015 is T. The present lines give "client configuration: E;000015", and the new ones give "client configuration: E;000015 (T)". A test should pin that down, along with the unchanged message for a code the catalogue lacks. A second test should call Language with no configuration, expect "CHS", then install one with code page 950 and expect "CHT", where the present lines still answer "CHS".

@@ -33,8 +33,17 @@
     if (server_.IsObject())
         return server_;
     TStewardIniC ini;
-    if (!ini.LoadSettings())
-        throw ESocketConnectionError(QStringLiteral("client configuration: %1").arg(ini.ErrorCode));
+    if (!ini.LoadSettings()) {
+        // The code is kind and number, such as "E;000015". Its text comes from the built-in
+        // catalogue, as there is no server to ask yet. A code without a text stands alone.
+        const QString kind = ini.ErrorCode.section(u';', 0, 0);
+        const QString id = ini.ErrorCode.section(u';', 1);
+        const QString text = englishMessage(kind, id, catalogueMessage(kind, id));
+        QString reason = ini.ErrorCode;
+        if (!text.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(text);
+        throw ESocketConnectionError(QStringLiteral("client configuration: %1").arg(reason));
+    }
     // The language is set only when still empty, so a value given through SetLanguage survives
     // connecting.
     if (language_.isEmpty())
@@ -90,8 +99,13 @@
 {
     if (language_.isEmpty()) {
         TStewardIniC ini;
-        ini.LoadSettings(); // the code pages are read before anything can fail
-        language_ = ini.UICodePage.trimmed() == u"950" ? QStringLiteral("CHT") : QStringLiteral("CHS");
+        const bool loaded = ini.LoadSettings(); // the code pages are read before anything can fail
+        const QString language
+            = ini.UICodePage.trimmed() == u"950" ? QStringLiteral("CHT") : QStringLiteral("CHS");
+        // The answer of a failed load is not kept, so a repaired configuration decides anew.
+        if (!loaded)
+            return language;
+        language_ = language;
     }
     return language_;
 }
